When a case of the pcscd test program fails, its output shows the failed check but not what the application layer logged meanwhile. The debug log is there in the logs folder, but it is shared with the other cases, so somebody has to find the right part by hand.

A failing case should show the end of what each log file gained while it ran, under the file's path, next to the case's result. Long logs should be kept to a readable amount, with a statement of how much there was. Passing cases should print nothing extra, and LogLinesSince should return what it does today.

The support code already knows how to isolate the log text that belongs to one stretch of work. LogLinesSince compares the sizes taken earlier with the current ones, and reads a file from the old offset when it has grown. A case only benefits from this if it calls the function itself. The cases for PINs, TLS and OCSP requests do so because the log is what they check. A case that fails for another reason prints its failed check, and the debug lines that would explain it stay in the folder among those of every other case.

The need is therefore a hook around each case, and gtest has one: a test event listener, told when a case starts and when it ends. FailedCaseLog takes LogSizes in OnTestStart. In OnTestEnd it looks at info.result()->Failed() and returns at once if the case did not fail. A passing or skipped case thus costs one extra look at the file sizes and prints nothing. No test file has to change, since the listener comes with the environment that already sets up the log.

I considered printing the result of LogLinesSince directly. It joins the text of the log files in name order, and its own comment says that lines from different files are not in order of time. For a person reading a failure, it matters which file a line came from. So I move the comparison loop into NewTextByFile, which returns a map from file name to new text. LogLinesSince then joins the values of that map. A std::map iterates by key, so the joined string has the same order and content as before, and the rule about offsets exists in one place only.

Take a file that holds 100 bytes when a case starts and 150 when it ends. Today LogLinesSince returns the 50 bytes from offset 100, but a failing case that never calls it shows none of them. With the listener, the failing case prints a heading with the file's path and "last 50 of 50 new bytes", then those 50 bytes. A file that stays at 100 bytes gets no entry in the map and so no heading. A file that is new since the start counts from 0, as it does now.

At the debug level a case can write a lot, and a failure buried under its own log is no easier to read. LastLines limits each file to 16 * 1024 bytes, that is 16384, and keeps the end, because the lines nearest the failure are usually the useful ones. If a file gained 40000 bytes, the earliest start is offset 23616 in the new text. If the first newline found is at offset 23700, printing starts at 23701 and the heading says "last 16299 of 40000 new bytes". The full path in the heading leads to the rest.

Two boundaries in LastLines need care. The search for a newline starts one byte before the earliest start, so a line that begins exactly there is kept whole instead of being skipped. If there is no newline, or the one found is the last byte of the text, skipping to the next line would leave nothing or go wrong. In that case the text is cut at the earliest start, in the middle of the line. The subtraction of one is safe, because that code is reached only when the text is longer than the limit.

The listener is registered in the constructor of DebugLogging and not in SetUp. gtest can call SetUp again for each repetition of a run, and a second registration would print each failing log twice. The one environment object is constructed once, during static initialisation. gtest's listener list takes ownership of the object passed to Append, so there is nothing to delete.

The order of the output also follows from gtest. It calls OnTestEnd in the reverse order of registration, so this listener runs before the default printer. The log therefore appears after the failed checks and just before the case's result line. I use std::cout and flush it at the end so that the text keeps its place beside gtest's own output. If the text does not end in a newline, I add one, so that the result line starts on a line of its own.

There is one limit that I accept. Lines written by a suite's SetUpTestSuite come before OnTestStart, so they are not counted as part of the first case. That matches the meaning of "while the case ran", and the files still contain those lines.

The existing callers of LogLinesSince should pin down that the joined text is unchanged. The printing itself is best checked by making a case fail temporarily, as a permanent failing case has no place in the program. Worth trying are a short log, a new text of exactly 16384 bytes, which is printed whole, and one very long line.

@@ -2,7 +2,8 @@
  * Gives the test program a debug log and lets a case read just the part it caused. A global test
  * environment points the logger at the folder before the first case runs; a case then takes
  * LogSizes, does its work and passes the sizes to LogLinesSince, which returns what was appended
- * after them.
+ * after them. When a case fails, the end of what each log file gained during it is printed before
+ * the case's result.
  */
 #include "PcscdProgramLog.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -31,9 +33,60 @@
     return dir;
 }
 
+// What each log file gained since the sizes were taken, by the file's name.
+std::map<std::string, std::string> NewTextByFile(const std::map<std::string, size_t>& before) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, size] : LogSizes()) {
+        const auto earlier = before.find(name);
+        // A file that is new since the sizes were taken counts from 0. With 100 bytes before and
+        // 150 now, the text from offset 100 on is taken; a file that has not grown is not read at
+        // all.
+        const size_t from = earlier == before.end() ? 0 : earlier->second;
+        if (size > from)
+            texts[name] = JurnTest::ReadFileText(LogDir() + "/" + name).substr(from);
+    }
+    return texts;
+}
+
+// The last lines of a text, in at most 16 KB; a last line longer than that loses its beginning.
+std::string LastLines(const std::string& text) {
+    const size_t limit = 16 * 1024;
+    if (text.size() <= limit)
+        return text;
+    const size_t from = text.size() - limit;
+    // Searched from one byte earlier, so that a line which starts right at from is kept.
+    const size_t end = text.find('\n', from - 1);
+    const bool lineFollows = end != std::string::npos && end + 1 < text.size();
+    return text.substr(lineFollows ? end + 1 : from);
+}
+
+// Prints the end of the log of a case that failed. gtest calls OnTestEnd in the reverse order of
+// registration, so this comes before the result line of its own printer.
+class FailedCaseLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = LogSizes(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        for (const auto& [name, text] : NewTextByFile(m_before)) {
+            const std::string shown = LastLines(text);
+            std::cout << "---- " << LogDir() << "/" << name << ", last " << shown.size() << " of "
+                      << text.size() << " new bytes\n" << shown;
+            if (shown.empty() || shown.back() != '\n')
+                std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::map<std::string, size_t> m_before;
+};
+
 // The logger takes its settings once per process, when it is first used: they are set before that.
 class DebugLogging : public ::testing::Environment {
 public:
+    // Registered here, since SetUp can run again when the cases are repeated. gtest owns it then.
+    DebugLogging() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCaseLog); }
     void SetUp() override {
         const char* home = std::getenv("HOME");
         const std::string dir = std::string(home != nullptr ? home : "/tmp") + "/logs";
@@ -76,15 +129,8 @@
     std::string lines;
     // The files come in the order of their names, so lines from different files are not in order
     // of time.
-    for (const auto& [name, size] : LogSizes()) {
-        const auto earlier = before.find(name);
-        // A file that is new since the sizes were taken counts from 0. With 100 bytes before and
-        // 150 now, the text from offset 100 on is added; a file that has not grown is not read at
-        // all.
-        const size_t from = earlier == before.end() ? 0 : earlier->second;
-        if (size > from)
-            lines += JurnTest::ReadFileText(LogDir() + "/" + name).substr(from);
-    }
+    for (const auto& file : NewTextByFile(before))
+        lines += file.second;
     return lines;
 }
 
